The register tests repeat themselves around the parts that matter. Each of the three tests that consult the receive table builds a full copy of it and then finds a row in its own way, and the numbered reports are listed through several loops that spell out the same name and address pattern. That hides what is expected of a register and makes a new numbered report awkward to add. Please remove this repetition. Every check, case name, address and length must stay as it is; numbered cases may be listed family by family instead of interleaved.

The repetition has two sources. receiveTable() copies the whole receive table into a std::map, and its three callers each query that map differently: one uses count() followed by at(), one uses count() alone, and one uses find() with a comparison against end(). All three want the same thing, namely the row for an address or the knowledge that there is none. On the other side, handledReports() has an add lambda that only wraps push_back, so every loop has to append std::to_string and call the register function with the same number itself.

For the table I want a function that answers the question directly: receiveRow(address) returns the row or a null pointer. The detail to preserve is which row wins when an address occurs twice. The map assigns out[rows[i].address] in ascending order, so the later row replaces the earlier one, as the decoder does. Scanning from count - 1 down to 0 and returning the first match gives that same last row. A forward scan that returns early would pick the first row and could hide a wrong later one, so the comment keeps stating the rule.

I could instead keep the map and wrap a lookup around it, but then the copy serves no purpose, because a test asks for only a handful of addresses. Caching the map in a static would add state without making the tests easier to read. A linear scan over a fixed table is cheap enough here, and with the map gone the map header has no further use in this file.

For the report list, the add lambda can take the register function, the number of records and the length, and do the numbering itself. Each family then fits on one line: name, register function, count, length. The crop registers take a window and an input group, so inside the window loop I bind the window in a small lambda and pass that as the address function. For this reason the address parameter is auto rather than a plain function pointer, since a lambda with a capture does not convert to one.

Two inputs show that the list keeps its contents. For n = 8 the present loop adds InputStatus8 at inputStatusReport(8), which is 0x13010101, with length 27; the new call with count 9 reaches the same n and produces the same three values. For window 2 and group 5 the present code adds Crop2_5 at 0x1302416C with length 11. The new code passes the prefix "Crop2_", appends 5 and calls windowCropReport(2, 5), so the result is identical. Window 0 still gets nine crops and the other two windows six.

What does change is the order of the list. Today InputAudio0, ImageQuality0 and PicturePresent0 come together before the number 1 entries, and each Layer entry precedes its window's crops. Afterwards each family is complete before the next one starts, with the three layers ahead of all the crops. The cases are independent lookups in a constant table, so order carries no meaning, and a filter by case name probably selects what it does now because the names are unchanged.

The checks keep their strength. A handled register with no row still stops its test through an ASSERT before row->parser is touched, and the address is still printed in hex. For 0x13000053, the splicing report, the present check expects count() to be 0; the new one expects receiveRow() to be null, which is the same condition. In the block-read test a missing record still fails with its record number before minLength is compared with the stride. Only the values in a failure message differ, since a null pointer takes the place of a count or an iterator.

No new test is needed, because these cases are themselves the check on the helpers. If receiveRow() wrongly returned null, the handled reports would fail at once, and if it returned a row for any address, the heartbeat and splicing check would fail. The remaining thing to compare is the set of case names, which should be the same apart from its order.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -56,34 +55,34 @@
         {"FactoryReset", reg::kFactoryResetCommand, 1},
         {"CardBrightness", reg::kCardBrightness, 1},
     };
-    const auto add = [&](const std::string& name, uint32_t address, uint32_t length) {
-        v.push_back({name, address, length});
+    // `count` reports of one kind, numbered from 0; `address` gives the register of a number.
+    const auto add = [&](const std::string& name, auto address, uint32_t count, uint32_t length) {
+        for (uint32_t n = 0; n < count; ++n)
+            v.push_back({name + std::to_string(n), address(n), length});
     };
-    for (uint32_t n = 0; n < 9; ++n) // eight inputs and the genlock reference
-        add("InputStatus" + std::to_string(n), reg::inputStatusReport(n), 27);
-    for (uint32_t n = 0; n < 8; ++n) {
-        add("InputAudio" + std::to_string(n), reg::inputAudioReport(n), 1);
-        add("ImageQuality" + std::to_string(n), reg::imageQualityReport(n), 7);
-        add("PicturePresent" + std::to_string(n), reg::picturePresentReport(n), 1);
-    }
+    add("InputStatus", reg::inputStatusReport, 9, 27); // eight inputs and the genlock reference
+    add("InputAudio", reg::inputAudioReport, 8, 1);
+    add("ImageQuality", reg::imageQualityReport, 8, 7);
+    add("PicturePresent", reg::picturePresentReport, 8, 1);
+    add("Layer", reg::layerReport, 3, 48);
     for (uint32_t w = 0; w < 3; ++w) {
-        add("Layer" + std::to_string(w), reg::layerReport(w), 48);
+        const auto crop = [w](uint32_t g) { return reg::windowCropReport(w, g); };
         // Window 0 crops nine input slots, the picture-in-picture windows six.
-        for (uint32_t g = 0; g < (w == 0 ? 9u : 6u); ++g)
-            add("Crop" + std::to_string(w) + "_" + std::to_string(g), reg::windowCropReport(w, g), 11);
+        add("Crop" + std::to_string(w) + "_", crop, w == 0 ? 9u : 6u, 11);
     }
     return v;
 }
 
-// The receive table as the decoder enters it: a later row of an address replaces an earlier one.
-std::map<uint32_t, const ZORV::Function_Recive3rd_cmd*> receiveTable()
+// The row of `address` in the receive table, or null. As the decoder enters the table, a later row of an address
+// replaces an earlier one, so the last one counts.
+const ZORV::Function_Recive3rd_cmd* receiveRow(uint32_t address)
 {
     int count = 0;
     const ZORV::Function_Recive3rd_cmd* rows = ZORV::Proto3rdReceiveParse::table(count);
-    std::map<uint32_t, const ZORV::Function_Recive3rd_cmd*> out;
-    for (int i = 0; i < count; ++i)
-        out[rows[i].address] = &rows[i];
-    return out;
+    for (int i = count - 1; i >= 0; --i)
+        if (rows[i].address == address)
+            return &rows[i];
+    return nullptr;
 }
 
 class HandledReport : public ::testing::TestWithParam<Report> {};
@@ -91,9 +90,8 @@
 TEST_P(HandledReport, IsInTheReceiveTableWithItsRecordLength)
 {
     const Report& r = GetParam();
-    const auto table = receiveTable();
-    ASSERT_EQ(1u, table.count(r.address)) << std::hex << r.address;
-    const ZORV::Function_Recive3rd_cmd* row = table.at(r.address);
+    const ZORV::Function_Recive3rd_cmd* row = receiveRow(r.address);
+    ASSERT_NE(nullptr, row) << std::hex << r.address;
     EXPECT_NE(nullptr, row->parser);
     EXPECT_EQ(r.length, row->minLength);
 }
@@ -105,9 +103,8 @@
 // third protocol itself; the splicing switch is written, never shown.
 TEST(ReceiveTable, HasNoRowForTheReportsItDoesNotDecode)
 {
-    const auto table = receiveTable();
     for (uint32_t address : {reg::kHeartbeatReport, reg::kSplicingReport})
-        EXPECT_EQ(0u, table.count(address)) << std::hex << address;
+        EXPECT_EQ(nullptr, receiveRow(address)) << std::hex << address;
 }
 
 // A read of a whole block: its records as the report registers number them.
@@ -134,11 +131,10 @@
     const uint32_t stride = b.record(1) - b.record(0);
     EXPECT_EQ(b.record(0), b.read.reg);
     EXPECT_EQ(b.records * stride, static_cast<uint32_t>(b.read.length));
-    const auto table = receiveTable();
     for (uint32_t n = 0; n < b.records; ++n) {
-        const auto it = table.find(b.record(n));
-        ASSERT_NE(table.end(), it) << "record " << n;
-        EXPECT_LE(it->second->minLength, stride) << "record " << n;
+        const ZORV::Function_Recive3rd_cmd* row = receiveRow(b.record(n));
+        ASSERT_NE(nullptr, row) << "record " << n;
+        EXPECT_LE(row->minLength, stride) << "record " << n;
     }
 }
 
